The bench stage record is read and written without a lock, although stages are passed on more than one thread. Two threads that reach the same stage together can both store a time, so the later one may replace the first. A database call that finishes during a reset can leave one trip counted with no time behind it. These figures are what a benchmark reports, so they must be trustworthy. Make the record, its clock figures and its database counters safe to use from any thread. The painted callback must stay free to call back into these functions, and single-threaded results must stay the same.

The comment at the top of the code states the weakness itself: only the trace buffer is locked, only the database counters are atomic, and the record has no lock. The record holds the stage times, the origin, the watched widget, the painted callback and the clock figures. The functions that touch them all go through `record()`, which hands out a plain reference. That is only sound if one thread does everything.

One thread almost certainly does not do everything. The header describes a frame decoded on the link, a handler that starts after a queue and the event loop, and a statement handed to the database thread. The central connection reports its own elapsed time through the database work macro. So `mark` and `addDatabaseWork` probably run on threads other than the one that calls `reset` and reads the results. Unsynchronised access to a plain `std::int64_t` or a `std::function` is then undefined behaviour, not merely a small inaccuracy.

The first visible consequence is in `mark`. It reads the slot, returns if the slot is already set, and otherwise stores `nowNs()`. Suppose two threads mark `FrameReceived` while its slot is -1. Both can pass the check, then one stores 1000 and the other stores 1400. The slot ends at 1400, although the rule is that the first mark since the reset counts. With the check and the store under one lock, the second thread finds 1000 in the slot and leaves it alone.

The second consequence concerns the database counters. Each is atomic, but the pair is not. Take a call that reports 4,000,000 ns. `addDatabaseWork` adds the time, then `reset` sets both counters to zero, and then the trip is counted. The new verification starts with 0 ns of work and 1 trip. Under the lock the call lands wholly before the reset, giving 0 and 0, or wholly after it, giving 4,000,000 and 1. The bench subtracts the work from its hand-over figure and reports the trips beside it, so the two should agree.

Making the slots atomic as well would be the smallest step, and a compare-and-exchange would even preserve the first mark. It would not help `reset`, which clears a range of slots, sets the origin and zeroes the counters as one logical action. It also cannot cover the `std::function`. A mutex suits data whose members have to agree with each other, and it is the tool the trace buffer already uses. I therefore add `g_recordMutex` and move the two counters into `Record`, which leaves no use for `<atomic>`.

I keep this mutex separate from `g_traceMutex`. `mark` and `markPainted` first append to the trace, which takes and releases its own lock, and only then lock the record. Neither lock is requested while the other is held, so there is no lock order to get wrong. Merging the two would let a growing trace buffer hold up readers of the record for no benefit.

The real trap is re-entry, because `std::mutex` is not recursive. `mark` prints the start-up line when `StartupDone` is stored, and `startupLine` reads the record too. If `mark` still held the lock at that point, it would deadlock. So `mark` decides under the lock whether this call completed the start-up, leaves the scope, and prints afterwards. Since only one call can store the slot, only one call can print the line. A recursive mutex would avoid the deadlock, but it would also keep the lock held during formatting and output to `stderr`.

The painted callback needs the same care. The bench and the test rig pass lambdas that quit an event loop, but nothing stops a callback from calling `at`, `reset` or `setPaintedCallback`. I copy the function under the lock and call the copy after the lock is released. This also means that a callback which replaces itself no longer destroys the function object that is currently running. The cost is one copy of a `std::function` per counted paint, which is negligible next to a paint.

`markPainted` currently checks the slot, calls `mark`, and checks the slot again to learn whether the paint was accepted. Across threads those are three separate moments. I put the store rule into a helper, `storeFirst`, which expects the lock to be held and returns whether this call stored the time. `mark` and `markPainted` both use it, so the rule that `FramePainted` needs `PaneTextsSet` exists in one place. For a single thread the outcome is the same: a paint before the texts is refused and runs no callback, the first one after them is stored and runs it, and later ones do neither.

Where the clock is read matters. `storeFirst` calls `nowNs()` inside the lock. If the time were taken before the lock, a mark could read the clock, wait while `reset` runs, and then put a time from before the reset into the new verification. The same applies to `markClockTick`: if `now` were read first, two ticks could enter in the opposite order to their times. Waiting for the lock can delay a stamp slightly, but the protected sections are only a few loads and stores, apart from that callback copy.

`setPaintedCallback` deserves a small adjustment as well. Move assignment under the lock would destroy the previous callback there, and a destructor of captured objects could call back into this code. Swapping with the parameter avoids that, because the local lock guard is destroyed before the parameter is. The old function therefore goes away with the mutex already free.

`startupLine` takes a copy of the whole `at` array under the lock and builds its text from the copy. Every field in one line then describes the same moment, and the `QString` work happens without the lock. The arithmetic is untouched. With main at 1,000,000 ns and a stage at 13,500,000 ns, the field still reads 12.50, and a stage that was not reached still reads -1.00.

There are limits I accept. `origin`, `at` and `databaseWorkNs` each lock for themselves, so a caller that combines them does not get a single snapshot. The bench presumably reads them once its verification has finished, which makes that harmless. Likewise, clearing the callback from another thread does not wait for a copy that is about to run. Painting and `setPaintedCallback` should both belong to the GUI thread, and I would check that before relying on it elsewhere. No signature changes, so the callers compile as they are.

A test should pin the single-threaded rules first: a second mark keeps the first time, a paint before `PaneTextsSet` runs no callback, and a callback that calls `at` and `setPaintedCallback` returns without hanging. For the threads, several of them can call `addDatabaseWork(5)` many times while another resets, and after each read-out following a join the work must equal five times the trips. Running that under a thread sanitizer would cover the plain data races, which an assertion alone cannot reliably catch.

@@ -2,15 +2,15 @@
  * Keeps one process-wide record of stage time stamps, plus a trace buffer and database and clock
  * counters, behind the functions the stage macros call. mark stores the first time each stage is
  * reached since reset, and FramePainted counts only once the pane texts are set. markPainted keeps
- * only paints of the watched widget, then calls mark and the painted callback. Between startTrace
- * and stopTrace, every mark and paint is also appended to the trace. Only the trace buffer is
- * locked and only the database counters are atomic; the record itself has no lock.
+ * only paints of the watched widget, then calls the painted callback. Between startTrace and
+ * stopTrace, every mark and paint is also appended to the trace. The functions may be called from
+ * any thread: the record with its counters has one mutex and the trace buffer another. The two are
+ * never held together, and neither is held while the painted callback runs.
  */
 #include "stages/BenchStages.h"
 
 #include <QStringList>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +20,10 @@
 
 namespace corvane::BenchStages {
 namespace {
+
+// Guards everything in Record. It is held for short reads and writes only, never while the painted
+// callback runs or the start-up line is built, since both may come back for the record.
+std::mutex g_recordMutex;
 
 struct Record
 {
@@ -33,6 +37,10 @@
     // and measures no gap.
     std::int64_t lastClockTick = 0;
     std::int64_t longestClockGap = 0;
+    // The two belong together: a database call counts in both, or in neither when a reset follows
+    // it.
+    std::int64_t databaseWork = 0;
+    int databaseTrips = 0;
 
     // Every slot starts at -1; reset later clears only the verification slots.
     Record() { at.fill(-1); }
@@ -50,12 +58,10 @@
         g_trace.push_back({stage, nowNs(), widget});
 }
 
-std::atomic<std::int64_t> g_databaseWork{0};
-std::atomic<int> g_databaseTrips{0};
-
 Record& record()
 {
-    // Built on first use and shared by every caller for the life of the process.
+    // Built on first use and shared by every caller for the life of the process. Callers hold
+    // g_recordMutex for as long as they use the reference.
     static Record r;
     return r;
 }
@@ -65,34 +71,50 @@
     return static_cast<int>(stage);
 }
 
-} // namespace
-
-std::int64_t nowNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-void mark(Stage stage)
-{
-    // markPainted already traced this paint together with its widget, so it is not traced a second
-    // time here.
-    if (stage != Stage::FramePainted)
-        trace(stage, nullptr);
-    Record& r = record();
+// Stores the time of a stage's first mark since reset, and tells whether this call stored it. The
+// caller holds g_recordMutex.
+bool storeFirst(Record& r, Stage stage)
+{
     std::int64_t& slot = r.at[std::size_t(index(stage))];
     // Only the first mark since reset counts; any later mark of the same stage leaves the time
     // alone.
     if (slot >= 0)
-        return;
+        return false;
     // The pane's stages belong to the verification whose frame came in; a frame painted before the
     // texts were set is an earlier one.
     if (stage == Stage::FramePainted && r.at[std::size_t(index(Stage::PaneTextsSet))] < 0)
-        return;
+        return false;
+    // The clock is read under the lock, so a mark that had to wait for a reset cannot bring a time
+    // from before it.
     slot = nowNs();
-    // Only the program itself tells its start-up (a test or a bench may run the station inside).
-    if (stage == Stage::StartupDone && r.at[std::size_t(index(Stage::MainEntered))] >= 0) {
+    return true;
+}
+
+} // namespace
+
+std::int64_t nowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+void mark(Stage stage)
+{
+    // markPainted traces paints together with their widget, so they are not traced here.
+    if (stage != Stage::FramePainted)
+        trace(stage, nullptr);
+    bool tellStartup = false;
+    {
+        const std::lock_guard lock(g_recordMutex);
+        Record& r = record();
+        // Only the program itself tells its start-up (a test or a bench may run the station
+        // inside).
+        tellStartup = storeFirst(r, stage) && stage == Stage::StartupDone
+                      && r.at[std::size_t(index(Stage::MainEntered))] >= 0;
+    }
+    // startupLine takes the lock itself, so it is called only after the lock is released.
+    if (tellStartup) {
         std::fprintf(stderr, "corvane-bench-stages startup %s\n", qPrintable(startupLine()));
         std::fflush(stderr);
     }
@@ -101,15 +123,20 @@
 void markPainted(const void* widget)
 {
     trace(Stage::FramePainted, widget);
-    Record& r = record();
-    // Paints of other widgets, and paints after FramePainted is set, are only traced.
-    if (!widget || widget != r.watched || r.at[std::size_t(index(Stage::FramePainted))] >= 0)
-        return;
-    mark(Stage::FramePainted);
-    // mark may still refuse the paint when the pane texts are not set yet, so the slot is checked
-    // again before the callback runs.
-    if (r.at[std::size_t(index(Stage::FramePainted))] >= 0 && r.painted)
-        r.painted();
+    std::function<void()> painted;
+    {
+        const std::lock_guard lock(g_recordMutex);
+        Record& r = record();
+        // Paints of other widgets are only traced, and so are those that storeFirst refuses: paints
+        // before the pane texts are set or after FramePainted is.
+        if (!widget || widget != r.watched || !storeFirst(r, Stage::FramePainted))
+            return;
+        painted = r.painted;
+    }
+    // A copy runs without the lock, so the callback may read the record, reset it or replace
+    // itself.
+    if (painted)
+        painted();
 }
 
 void startTrace()
@@ -131,55 +158,68 @@
 
 void reset(std::int64_t originNs)
 {
+    const std::lock_guard lock(g_recordMutex);
     Record& r = record();
     // Stops at VerificationStages, so MainEntered and the later start-up slots keep their times
     // across verifications.
     for (int i = 0; i < index(Stage::VerificationStages); ++i)
         r.at[std::size_t(i)] = -1;
     r.origin = originNs;
-    g_databaseWork = 0;
-    g_databaseTrips = 0;
+    r.databaseWork = 0;
+    r.databaseTrips = 0;
 }
 
 void addDatabaseWork(std::int64_t ns)
 {
-    g_databaseWork += ns;
-    ++g_databaseTrips;
+    const std::lock_guard lock(g_recordMutex);
+    Record& r = record();
+    r.databaseWork += ns;
+    ++r.databaseTrips;
 }
 
 std::int64_t databaseWorkNs()
 {
-    return g_databaseWork;
+    const std::lock_guard lock(g_recordMutex);
+    return record().databaseWork;
 }
 
 int databaseTrips()
 {
-    return g_databaseTrips;
+    const std::lock_guard lock(g_recordMutex);
+    return record().databaseTrips;
 }
 
 void watchPainting(const void* widget)
 {
+    const std::lock_guard lock(g_recordMutex);
     record().watched = widget;
 }
 
 void setPaintedCallback(std::function<void()> callback)
 {
-    record().painted = std::move(callback);
+    const std::lock_guard lock(g_recordMutex);
+    // Swapped rather than assigned: the old callback then goes away with the parameter, after the
+    // lock is released.
+    record().painted.swap(callback);
 }
 
 std::int64_t origin()
 {
+    const std::lock_guard lock(g_recordMutex);
     return record().origin;
 }
 
 std::int64_t at(Stage stage)
 {
+    const std::lock_guard lock(g_recordMutex);
     return record().at[std::size_t(index(stage))];
 }
 
 void markClockTick()
 {
+    const std::lock_guard lock(g_recordMutex);
     Record& r = record();
+    // Read under the lock, so ticks are compared in the order of their times.
     const std::int64_t now = nowNs();
     // Ticks at 100 ns and 350 ns give a gap of 250 ns; the longest gap so far is kept.
     if (r.lastClockTick > 0)
@@ -189,6 +229,7 @@
 
 void resetClockGap()
 {
+    const std::lock_guard lock(g_recordMutex);
     Record& r = record();
     r.lastClockTick = 0;
     r.longestClockGap = 0;
@@ -196,6 +237,7 @@
 
 std::int64_t longestClockGapNs()
 {
+    const std::lock_guard lock(g_recordMutex);
     return record().longestClockGap;
 }
 
@@ -249,12 +291,16 @@
 
 QString startupLine()
 {
-    const Record& r = record();
-    const std::int64_t start = r.at[std::size_t(index(Stage::MainEntered))];
+    // A copy, so that all fields describe the same moment and no text is built under the lock.
+    const auto times = [] {
+        const std::lock_guard lock(g_recordMutex);
+        return record().at;
+    }();
+    const std::int64_t start = times[std::size_t(index(Stage::MainEntered))];
     QStringList fields;
     // Only the start-up slots, from MainEntered up to Count, in enum order.
     for (int i = index(Stage::MainEntered); i < index(Stage::Count); ++i) {
-        const std::int64_t t = r.at[std::size_t(i)];
+        const std::int64_t t = times[std::size_t(i)];
         // A stage 12 500 000 ns after main reads "12.50"; a stage not reached, or a main not
         // marked, reads "-1.00".
         fields << u"%1=%2"_s.arg(stageName(Stage(i)))
